The respawn point a level begins with is wrong in two setups. A checkpoint marked "Start Activated" never becomes the respawn point and is not shown lit, and touching it records nothing. A level whose checkpoints all use fixed respawn positions begins with the previous level's point, so an early death sends the body somewhere meaningless. A level should begin at its "Start Activated" checkpoint, shown lit, and otherwise where body and mask stand. If several are marked, the first to initialise counts and the others wait for a touch. The object info should show which checkpoint the level begins with.

The respawn point lives in the statics `playerRespawnPos` and `maskRespawnPos`, and two places write it. `OnInit` stores the positions of the "Player" and "Mask" objects, and `OnCollide` stores the checkpoint's own point on the first touch. Both writes sit behind conditions that leave a hole, and both holes concern the time before the first recorded touch.

The first hole is `activated_`, which is both the stored "Start Activated" setting and the runtime mark that a touch has happened. When the file sets it, `OnCollide` skips its `if (!activated_)` block, and that block is where the point is recorded and where `QueueState(1)` is called. `OnInit` does nothing with the flag either. The setting therefore turns the checkpoint into one that only restores health: it never supplies a respawn point and never asks its animator for the lit state.

The second hole is the `!fixedRespawnPos_` condition in `OnInit`. A checkpoint with fixed positions does not store the level start, which is harmless while a sibling without fixed positions does it. If every checkpoint in the level is fixed, nobody stores it. `ClearStatics` resets only the three pointers, so the positions survive from the level before, or stay at (0, 0) in the first level played.

Two examples show the difference. Say the body starts at (2, 1), the mask at (3, 2), and a "Start Activated" checkpoint stands at (10, 1) with a respawn offset of (0, 1). Today the respawn point is (2, 1) for the body and (3, 2) for the mask, and touching the checkpoint leaves it so. With the new code `maskBesideBody` is (1, 1), so from initialisation the body's point is (10, 2) and the mask's is (11, 3). Now say the previous level left (120, -4), and the next has one fixed checkpoint, not activated, with "Player Pos" (30, 0) and a body starting at (5, 0). Today a death before the touch uses (120, -4). With the new code it uses (5, 0), and the touch still records (30, 0).

The obvious small fix would be to write the checkpoint's point at the end of `OnInit` when `activated_` is set. That fails on order, because a plain checkpoint initialised afterwards stores the level start again and overwrites it. The level has to remember that a checkpoint has claimed the beginning. I keep that as a pointer local to this source file, `openingCheckpoint`, since it is nobody else's business and the class's public statics can stay as they are. It is only compared with addresses and never dereferenced, so it cannot lead into a freed object.

The pointer must not outlive its level, or the next level's checkpoints would defer to one that is gone. `ClearStatics` already runs when a level is freed and is the natural place to forget it. If the same checkpoint initialises twice without that call, it still matches itself and records its point again, so a repeated `OnInit` is harmless for the one that claimed the beginning.

Several checkpoints may carry the setting. One respawn point can hold at a time, so the first to initialise takes it. The others could stay activated, but then they would be lit and ignore a touch, which is the very fault I am fixing. Clearing `activated_` on them makes them ordinary checkpoints that record their point, light up and play their effect when touched. Nothing changes for a checkpoint that was not marked, because its flag is already false.

Both `OnInit` and `OnCollide` now need a checkpoint's own point, so the choice between fixed positions and offset moves into `PointOf`. The rule that the mask comes back beside the body goes with it, along with the comment explaining it. The touch gives the same values as before for both kinds. `maskBesideBody` has to be set before `PointOf` is called during initialisation, since a checkpoint without fixed positions adds it to the body's place. `RecordOpening` therefore computes it first, and it does so for fixed checkpoints too, which gives the same difference any sibling would store.

Showing the lit state needs some care with timing. Calling `QueueState` from `OnInit` would depend on whether the `Animator` on the same object initialises before or after the checkpoint, and a later `Animator::OnInit` may well reset the pending state. I do it from `Update` instead: while the checkpoint is activated and the animator's `pendingState` is not the lit one, it is queued. I expect `QueueState` to set `pendingState` immediately, so this happens once and the change delay is not restarted every step; that is worth confirming in the animator. An animator with fewer than two states is left alone there, because it has no lit state to show. The touch keeps queueing unconditionally, as it does today.

The condition that both objects exist stays. Without a body or a mask there is no level start to store, and the comment about keeping the previous statics still describes that case. In such a level no checkpoint claims the beginning and the flags are untouched. The health restored by a touch, and the `handled_` mark that limits it to one time, also stay as they are, so the beginning checkpoint still heals once.

One assumption remains to be checked. A touch also sets `activated_`, so if some path initialises the same component again after play without reading its fields afresh, a touched checkpoint would look like one marked in the file. Levels are probably rebuilt from their data on a restart, which makes this harmless, but the editor's play mode deserves a look.

Tests should pin down the beginning point for a marked checkpoint, with an offset and with fixed positions, and with a plain checkpoint initialised before and after it. They should also cover two marked checkpoints, where the second is cleared and then records on touch. A further case should leave old positions in the statics, call `ClearStatics`, initialise a lone fixed checkpoint and expect the body's own place. Last, an activated checkpoint with a two-state animator should have state 1 pending after one `Update`.

@@ -14,6 +14,54 @@
 #include "physics/collider.h"
 #include "system/errorlog.h"
 
+namespace {
+
+constexpr int kActivatedState = 1;  // the animator state of a lit checkpoint
+
+// Where a respawn puts the body and the mask; the two are always recorded together.
+struct RespawnPoint {
+  vec2 body;
+  vec2 mask;
+};
+
+// The "Start Activated" checkpoint the running level begins with; none: the level begins with the
+// places where body and mask stand. Only compared, never followed; ClearStatics forgets it.
+const Checkpoint* openingCheckpoint = nullptr;
+
+void Record(const RespawnPoint& point) {
+  Checkpoint::playerRespawnPos = point.body;
+  Checkpoint::maskRespawnPos = point.mask;
+}
+
+RespawnPoint PointOf(const Checkpoint& checkpoint) {
+  if (checkpoint.fixedRespawnPos_) return {checkpoint.playerPos_, checkpoint.maskPos_};
+  vec2 body = checkpoint.transform->globalPosition + checkpoint.respawnOffset_;
+  // Beside the body as at the level's start: where the mask flew when the body touched the
+  // checkpoint may be far off, and a respawn there leaves the body out of view and locked.
+  return {body, body + Checkpoint::maskBesideBody};
+}
+
+// The respawn point until the first touch. Checkpoints initialise in any order, so one that comes
+// after the opening checkpoint must not put the level's start back over its point.
+void RecordOpening(Checkpoint& checkpoint, RespawnPoint levelStart) {
+  Checkpoint::maskBesideBody = levelStart.mask - levelStart.body;
+  if (checkpoint.activated_ && openingCheckpoint == nullptr) openingCheckpoint = &checkpoint;
+  if (openingCheckpoint == &checkpoint) {
+    Record(PointOf(checkpoint));
+    return;
+  }
+  checkpoint.activated_ = false;  // a second one set so waits for its touch like the others
+  if (openingCheckpoint == nullptr) Record(levelStart);
+}
+
+// Asked each step, not at init: the animator may initialise after the checkpoint.
+void ShowActivated(Animator* animator) {
+  if (animator == nullptr || animator->states.size() <= kActivatedState) return;
+  if (animator->pendingState != kActivatedState) animator->QueueState(kActivatedState);
+}
+
+}  // namespace
+
 std::string Checkpoint::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
 bool Checkpoint::Deserialize(std::istream& stream) {
@@ -22,6 +70,7 @@
 }
 
 void Checkpoint::Fields(FieldVisitor& v) {
+  // The level begins with this checkpoint's respawn point (the first one set so counts).
   v.Field("Start Activated", activated_);
   v.Field("Respawn Offset", respawnOffset_);
   v.Field("Float speed", floatSpeed_);
@@ -45,11 +94,8 @@
     if (Boss* found = bossObject->GetComponent<Boss>()) boss = found;
   }
   // A level without the objects keeps the statics of a previous level; their objects are gone.
-  if (!fixedRespawnPos_ && playerObject && maskObject) {
-    playerRespawnPos = playerObject->transform.globalPosition;
-    maskRespawnPos = maskObject->transform.globalPosition;
-    maskBesideBody = maskRespawnPos - playerRespawnPos;
-  }
+  if (playerObject && maskObject)
+    RecordOpening(*this, {playerObject->transform.globalPosition, maskObject->transform.globalPosition});
   handled_ = false;
   animator_ = owner->GetComponent<Animator>();
   MeetTheWornBodyToo();
@@ -66,7 +112,9 @@
 }
 
 void Checkpoint::Update() {
+  if (activated_) ShowActivated(animator_);
   owner->AddDebugInfo("Activated: ", activated_);
+  owner->AddDebugInfo("Level begins here: ", openingCheckpoint == this);
   owner->AddDebugInfo("Mask respawn pos: ", maskRespawnPos);
   owner->AddDebugInfo("Player respawn pos: ", playerRespawnPos);
 }
@@ -76,17 +124,9 @@
   if (other == nullptr || (other->name != "Player" && other->name != "FacedCollider") || player == nullptr) return;
   if (handled_) return;
   if (!activated_) {
-    if (fixedRespawnPos_) {
-      playerRespawnPos = playerPos_;
-      maskRespawnPos = maskPos_;
-    } else {
-      playerRespawnPos = transform->globalPosition + respawnOffset_;
-      // Beside the body as at the level's start: where the mask flew when the body touched the
-      // checkpoint may be far off, and a respawn there leaves the body out of view and locked.
-      maskRespawnPos = playerRespawnPos + maskBesideBody;
-    }
+    Record(PointOf(*this));
     activated_ = true;
-    if (animator_) animator_->QueueState(1);
+    if (animator_) animator_->QueueState(kActivatedState);
     VfxPlayerManager::PlayAt("CheckpointEffect", transform->globalPosition, 0);
   }
   player->RestoreHealth();
@@ -112,4 +152,5 @@
   player = nullptr;
   mask = nullptr;
   boss = nullptr;
+  openingCheckpoint = nullptr;  // the next level chooses its own
 }
